When a project shows more resources than the load area has room for, the extra rows can only be reached with the wheel, and nothing on screen says that they exist. Both scroll bars are switched off, so a user may take the visible rows for the whole list and miss an overloaded person further down. The load area should show a slim position mark at its right edge whenever rows are out of view, telling how much is visible and where. It should disappear when all rows fit, follow scrolling and resizing, and leave clicks and wheel steps over it working as before.

The load area receives two heights from its organizer, the capped height of the area and the full height of the rows, and it clamps its vertical offset to the difference. The constructor switches both scroll bars off because the offset lives in m_offset and not in the bars. That choice is sound, but it also removes the only standard sign that there is more to see. The rows that do not fit are simply absent, and the area looks the same as one that holds everything.

Switching the vertical bar back on is the obvious idea, and I reject it. applyOffset makes the scene rectangle as large as the viewport and moves its corner, so the built-in bar sees content that fits exactly and has no range to show. Making it useful would mean moving the offset into the bar's value and giving the scene rectangle the full content height, which reworks how the view scrolls. A bar that takes up space would probably also make the rows narrower than the chart they follow.

What is missing is an indicator, not another way to scroll. I therefore use a thin thumb that is computed from contentHeight, areaHeight and offsetY, which the view already exposes. Its length is the visible share of the content, and its position is the share of the scrollable distance already covered. It is 4 pixels wide, sits 2 pixels from the edges, and is only for looking at.

The thumb could be a rectangle item in the rows' scene, but then it would live in scene coordinates and appear among the items that anyone walking or rendering that scene meets. A plain child widget of the view stays outside the scene and keeps viewport coordinates, since the view has no frame. I make it a child of the view and not of the viewport, because scrolling a widget's contents in Qt can carry its children along. It is created after the viewport, so it is stacked above it.

The thumb must not get in the way. It lies over the right end of the rows, where load bars may be, and those bars open a popover when clicked. With Qt::WA_TransparentForMouseEvents set, presses, moves and wheel steps over the thumb go to the viewport beneath it. For the colour I use the palette's PlaceholderText role as the background role. It is normally a half-transparent text colour, and it changes with the palette, whereas a colour fixed in the constructor would not. Whether it stands out enough against the load area's own fill in both themes still has to be checked by eye.

The class declaration stays as it is, so there is no member for the thumb. The constructor gives the widget an object name, and placeScrollThumb finds it again with findChild, restricted to direct children. The view has only a few of those, so the lookup is cheap even though it also runs on horizontal scrolling. The functions that compute the frame and place the widget are local to this file.

applyOffset is the right place for the update. It already depends on the offset, the viewport's width and the area's height, and it sets the visible rectangle from them. If the thumb is placed in the same call, it cannot disagree with the rows on screen. The constructor creates the thumb hidden, next to the scroll bar policies and before anything in it places the thumb, so placeScrollThumb can rely on finding it.

Take nine rows of 35 pixels, with an area of 245 and a content height of 315. Today the view shows seven rows at offset 0 and gives no hint of the other two. With the thumb, the track is 241 pixels long and the thumb takes 245/315 of it, which rounds to 187. At offset 0 its top is at 2. At offset 70, the end of the scrollable distance, its top is at 56, so it ends at 243, which is 2 pixels above the lower edge.

Two limits matter. When the content is no taller than the area, scrollThumbFrame returns a null rectangle and the widget is hidden. This also covers the empty view, where both heights are 0, and it keeps the division by the hidden height safe. At the other end, 100 rows give a content height of 3500 and a proportional length of about 17 pixels, which is hard to notice, so the length never goes below 24 unless the track itself is shorter. The travel is computed from the final length, so the thumb still reaches both ends of the track.

A test should size the area to 245 and 315 and check that the named child is not hidden, that its top is at 2 for offset 0 and at 56 for offset 70, and that its height is 187. It should then size the view to 245 and 245 and expect the child to be hidden. Checking isHidden instead of isVisible lets this work on a view that is never shown. A resize case should confirm that the thumb stays 2 pixels from the right edge, and a press over the thumb should still reach the viewport.

@@ -2,7 +2,8 @@
  * Lays out the load rows under the chart and scrolls them. The organizer builds RSRow items in the
  * order of the project's shown resources, puts them on the view's scene and then hands the view
  * two heights, the capped one of the area and the full one of the rows. The view clamps its
- * vertical offset to the difference and shows the rows by moving its scene rectangle.
+ * vertical offset to the difference and shows the rows by moving its scene rectangle. While some
+ * rows are out of view, a thin thumb at the right edge shows which part of them is seen.
  * Notifications for the same document redraw one row or rebuild them all, unless a lock is set.
  * Horizontal wheel steps are passed on as a signal, while the horizontal offset comes in through
  * setOffsetX.
@@ -17,6 +18,7 @@
 #include "appearance/AppColors.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -199,6 +201,46 @@
 
 // ---- ResourceScrollView ----
 
+namespace {
+
+// The scroll thumb's measures in pixels; the margin is kept to the right, above and below.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbMargin = 2;
+constexpr double kMinThumbHeight = 24.0;
+
+// The view finds its thumb among its children by this name.
+QString scrollThumbName()
+{
+    return QStringLiteral("ResourceScrollThumb");
+}
+
+// As long as the visible share of the rows and as far down as they are scrolled; a null rectangle
+// when all rows fit.
+QRect scrollThumbFrame(const ResourceScrollView *view)
+{
+    const double area = double(view->areaHeight());
+    const double hidden = view->contentHeight() - area;
+    if (hidden <= 0.0)
+        return QRect();
+    const double track = area - 2.0 * kThumbMargin;
+    // With very many rows the true share would be too short to notice.
+    const double height = std::min(track, std::max(kMinThumbHeight, track * area / view->contentHeight()));
+    const double top = kThumbMargin + (track - height) * view->offsetY() / hidden;
+    const int left = view->viewport()->width() - kThumbMargin - kThumbWidth;
+    return QRect(left, qRound(top), kThumbWidth, qRound(height));
+}
+
+void placeScrollThumb(ResourceScrollView *view)
+{
+    QWidget *thumb = view->findChild<QWidget *>(scrollThumbName(), Qt::FindDirectChildrenOnly);
+    const QRect frame = scrollThumbFrame(view);
+    if (!frame.isNull())
+        thumb->setGeometry(frame);
+    thumb->setVisible(!frame.isNull());
+}
+
+} // namespace
+
 ResourceScrollView::ResourceScrollView(VLDocument *document, QWidget *parent)
     : QGraphicsView(parent), m_document(document)
 {
@@ -207,6 +249,14 @@
     // Both bars are off because the offset is kept in m_offset, not in the view's scroll bars.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The thumb only shows the position. Mouse and wheel events pass through it to the rows.
+    auto *thumb = new QWidget(this);
+    thumb->setObjectName(scrollThumbName());
+    thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    thumb->setAutoFillBackground(true);
+    // A palette role, not a fixed colour, so the thumb changes with the palette.
+    thumb->setBackgroundRole(QPalette::PlaceholderText);
+    thumb->hide();
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
     QColor fill = AppColors::color(QStringLiteral("ResourcePeriodViewFillColor")).toQColor();
@@ -284,6 +334,8 @@
     // one unit a side keeps it from being null, which would make the view fall back to the scene's
     // own rectangle.
     setSceneRect(QRectF(m_offset, QSizeF(std::max(1, viewport()->width()), std::max(1, m_areaHeight))));
+    // Placed together with the rectangle, so the thumb always agrees with the rows shown.
+    placeScrollThumb(this);
 }
 
 void ResourceScrollView::resizeEvent(QResizeEvent *event)
